The planning list tests compare rows by name and indentation only. A collapsed planning therefore reads the same as one without publications, and a running server reads the same as a stopped one. A row could show the wrong service state, or lose its collapsed flag, and these comparisons would still hold.

Let the tests' row listing optionally show both states for a planning. Use it to pin down that a started or stopped server shows after an update, that plannings collapse independently, that updating other plannings leaves a collapsed one alone, and that a refill expands everything.

The fixture reads the list through Lignes(), which walks the ranks from 1 to NombreLignes(), loads each row with LireLigne, and keeps two things: the name, and whether NumeroServeurSecondaire is non-zero, which becomes two leading spaces. Everything else in TypeAffichageServeurPlanning is dropped before any comparison. For the order of the tree that is enough, but the record also carries EtatServeur and EstDeploye, and these are what a user sees change when a server starts or a planning is collapsed.

The collapse test shows the weakness best. After BasculerDeploiement(2) it expects "Arrete", "EnService", "Zulu". Those three strings are exactly what an expanded "EnService" without any publication would give. The test proves that two rows are hidden, but it says nothing about the flag the row itself reports. A row that hid its children while still claiming to be expanded would pass that comparison.

The service state has the same problem. The fixture puts "EnService" in service and leaves "Arrete" stopped, yet the strings compared for the two differ only by name. If the row writer ignored the state, or if an update forgot to read it again, a comparison made through Lignes() would not notice.

I want the richer view to be an option of Lignes() rather than a change of what it always returns. The plain form is the right one where only order and labels matter, and tests that call Lignes() without an argument should keep comparing the same strings. So Lignes takes a detail parameter that defaults to NomSeul, and AvecEtat asks for the states. I prefer a small enum to a bool because Lignes(AvecEtat) explains itself at the call, where Lignes(true) would not.

Another way would be to read a row with LireLigne in each test and check EtatServeur and EstDeploye field by field. That works for one row, but it loses the best property of the present style, which is that one comparison covers the whole visible list. With the states in the strings, a failure also shows which planning is wrong and what its neighbours look like.

In the detailed form, a planning's name is followed by " [en service]" when EtatServeur is ES_EnService, then by " [replié]" when EstDeploye is false. After a plain Remplir, the second planning of the fixture reads "EnService" with NomSeul and "EnService [en service]" with AvecEtat. Once collapsed, it still reads "EnService" with NomSeul, while AvecEtat gives "EnService [en service] [replié]".

Publication rows get no mark in either form. The record has the same two fields for them, but what the list stores there is something I would have to check, and collapsing only makes sense for a planning. Leaving them out keeps the expectations to what the list promises, and the comment on Lignes says so.

For the order test I keep the existing comparison and follow it with the detailed one. It states the starting point that the other cases rely on: right after a fill no planning is collapsed, and "EnService" is the only one in service. "bravo" is made by CreerServeurDonnees in the same way as the fixture's stopped server, so it carries no mark.

In the collapse test the detailed list replaces the plain one, which loses nothing, since the names and their order are still compared. I hold it in a constant because it is useful twice. The comment there says that a rank out of range does nothing, but no comparison of the rows directly follows the calls with 0 and 4. Comparing with the same constant again makes that statement a check, and it covers the flags as well as the names. After MettreAJour({ServeurEnService}, {}), the detailed list also shows that the rewritten row reports itself as expanded, besides the row count of 5.

The state itself needs a case of its own. I start from a filled list and write ES_EnService into "Arrete" straight through the table, as ChangerArticlePlanningEssai already allows. The list is a cache, so it must still show "Arrete" until MettreAJour names that server, and then "Arrete [en service]". Going back to ES_Arrete and updating again must remove the mark. Testing both directions matters, because a writer that only ever set the state would pass the first half.

Collapsing more than one planning needs a second planning with something to hide, so "bravo" receives one HTTP publication. The ranks have to be followed with care. "bravo" is at rank 2 and "EnService" at rank 4, but once "bravo" is collapsed its single publication disappears and "EnService" moves to rank 3. Collapsing both and then expanding only "bravo" must leave "EnService [en service] [replié]" in place. A flag shared between plannings would fail there.

The list promises that the flag comes back expanded whenever the row is written, and that MettreAJour writes the rows of the servers it is given. Two expectations follow. A Remplir rewrites everything, so nothing stays collapsed after it. An update that names other servers must not touch a collapsed row. For the second I change the state of "Arrete" and create "bravo" in the same update, so that a rewritten row and a new one both land above the collapsed planning. Expanding it afterwards at rank 3 shows that its publications were only hidden.

I stay away from one neighbouring question, which is what happens to a collapsed planning when one of its own publications is updated. The answer depends on whether that update also writes the parent row, and the promise about the flag does not settle it. A check there would be a guess at the implementation, and these cases should rest only on behaviour that the list states.

The selection test gains from the option as well. After the rename it looks only at the last row, "Zéro". Comparing the whole detailed list shows that the renamed planning is still stopped and expanded, and that "EnService" above it keeps its state and its two publications. The description at the top of the file should name the service state too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The plannings list's rows over the test base: the tree order (HTTP before web service, names
-// by the user's collation), collapsing, the default labels, the selection by server numbers
-// across rebuilds, and the publication creation's free default name.
+// by the user's collation), collapsing, the plannings' service state, the default labels, the
+// selection by server numbers across rebuilds, and the publication creation's free default name.
 
 #include "admin/model/AffichageServeursPlanning.h"
 #include "admin/model/tests/BaseAdminEssai.h"
@@ -29,15 +29,32 @@
         BaseAdminEssai::TearDown();
     }
 
-    // The visible rows as "name" with a leading "  " for a publication.
-    QStringList Lignes()
+    // What Lignes tells of a planning: its name alone, or its states too.
+    enum TDetailLignes
+    {
+        NomSeul,
+        AvecEtat
+    };
+
+    // The visible rows as "name" with a leading "  " for a publication. With AvecEtat, a planning's
+    // name is followed by " [en service]" when its server is in service, then by " [replié]" when
+    // it is collapsed; a publication's line is the same either way.
+    QStringList Lignes(TDetailLignes ADetail = NomSeul)
     {
         QStringList t;
         // Ranks start at 1, which leaves 0 free to mean "no row" in the look-ups.
         for (int32_t rang = 1; rang <= Table->NombreLignes(); ++rang) {
             TypeAffichageServeurPlanning l;
             Table->LireLigne(rang, l);
-            t << (l.NumeroServeurSecondaire != 0 ? u"  "_s : QString()) + l.Nom;
+            const bool estPublication = l.NumeroServeurSecondaire != 0;
+            QString ligne = (estPublication ? u"  "_s : QString()) + l.Nom;
+            if (ADetail == AvecEtat && !estPublication) {
+                if (l.EtatServeur == TypeEtatServeur::ES_EnService)
+                    ligne += u" [en service]"_s;
+                if (!l.EstDeploye)
+                    ligne += u" [replié]"_s;
+            }
+            t << ligne;
         }
         return t;
     }
@@ -85,6 +102,9 @@
     // The relay of "EnService" is no publication; its web service shows the name it was given.
     EXPECT_EQ(Lignes(), (QStringList{u"Arrete"_s, u"bravo"_s, u"  m"_s, u"  Z"_s, u"  A"_s, u"EnService"_s, u"  Web"_s,
                                      u"  Service"_s}));
+    // Just filled, no planning is collapsed, and only "EnService" is in service.
+    EXPECT_EQ(Lignes(AvecEtat), (QStringList{u"Arrete"_s, u"bravo"_s, u"  m"_s, u"  Z"_s, u"  A"_s,
+                                             u"EnService [en service]"_s, u"  Web"_s, u"  Service"_s}));
 }
 
 TEST_F(AffichageServeursPlanning, APublicationWithoutNameShowsItsKindsLabel)
@@ -94,6 +114,30 @@
     Table->Remplir();
     // Skips "Arrete" and "EnService", the two rows above the publications.
     EXPECT_EQ(Lignes().mid(2), (QStringList{u"  Web"_s, u"  Service Web ORVENTA"_s}));
+}
+
+// The same planning is started, then stopped again, so that the mark has to come and to go. No row
+// moves meanwhile: the state has no part in the order.
+TEST_F(AffichageServeursPlanning, AnUpdateReadsThePlanningsServiceStateAgain)
+{
+    const QStringList arrete{u"Arrete"_s, u"EnService [en service]"_s, u"  Web"_s, u"  Service"_s};
+    const QStringList demarre{u"Arrete [en service]"_s, u"EnService [en service]"_s, u"  Web"_s, u"  Service"_s};
+    Table->Remplir();
+    EXPECT_EQ(Lignes(AvecEtat), arrete);
+
+    ChangerArticlePlanningEssai<TypeServeurDonnees>(
+        Base->XiServeurDonnees(), ServeurArrete,
+        [](TypeServeurDonnees& A) { A.Etat = TypeEtatServeur::ES_EnService; });
+    // The list is a cache: it shows the former state until an update names the planning.
+    EXPECT_EQ(Lignes(AvecEtat), arrete);
+    Table->MettreAJour({ServeurArrete}, {});
+    EXPECT_EQ(Lignes(AvecEtat), demarre);
+
+    ChangerArticlePlanningEssai<TypeServeurDonnees>(
+        Base->XiServeurDonnees(), ServeurArrete,
+        [](TypeServeurDonnees& A) { A.Etat = TypeEtatServeur::ES_Arrete; });
+    Table->MettreAJour({ServeurArrete}, {});
+    EXPECT_EQ(Lignes(AvecEtat), arrete);
 }
 
 // The five rows are Arrete, EnService, its publications Web and Service, then Zulu. Rank 2 is
@@ -112,12 +156,14 @@
     // Two rows disappear above Zulu, so its rank goes from 5 to 3 while the selected number stays
     // the same.
     Table->BasculerDeploiement(2);
-    EXPECT_EQ(Lignes(), (QStringList{u"Arrete"_s, u"EnService"_s, u"Zulu"_s}));
+    const QStringList replie{u"Arrete"_s, u"EnService [en service] [replié]"_s, u"Zulu"_s};
+    EXPECT_EQ(Lignes(AvecEtat), replie);
     EXPECT_EQ(Table->SelectionServeursDonnees()->GetPremierRang(), 3);
     // Out of range does nothing.
     Table->BasculerDeploiement(0);
     // Three rows are left, so 0 and 4 are the nearest ranks outside the list on either side.
     Table->BasculerDeploiement(4);
+    EXPECT_EQ(Lignes(AvecEtat), replie);
     TypeAffichageServeurPlanning l;
     // A marker value: reading a rank that does not exist must leave the caller's record as it was.
     l.Nom = u"intact"_s;
@@ -131,6 +177,57 @@
     // The first list names changed data servers, the second changed publications.
     Table->MettreAJour({ServeurEnService}, {});
     EXPECT_EQ(Table->NombreLignes(), 5);
+    EXPECT_EQ(Lignes(AvecEtat), (QStringList{u"Arrete"_s, u"EnService [en service]"_s, u"  Web"_s, u"  Service"_s,
+                                             u"Zulu"_s}));
+}
+
+// "bravo" is given a publication so that two plannings have something to hide.
+TEST_F(AffichageServeursPlanning, EachPlanningCollapsesOnItsOwnUntilARefill)
+{
+    uint32_t b = 0;
+    ASSERT_TRUE(CreerServeurDonnees(u"bravo"_s, b));
+    Publication(b, GenreHttp, u"m"_s);
+    Table->Remplir();
+
+    // "bravo" has rank 2. Its publication goes, which brings "EnService" from rank 4 to rank 3.
+    Table->BasculerDeploiement(2);
+    EXPECT_EQ(Lignes(AvecEtat), (QStringList{u"Arrete"_s, u"bravo [replié]"_s, u"EnService [en service]"_s,
+                                             u"  Web"_s, u"  Service"_s}));
+    Table->BasculerDeploiement(3);
+    EXPECT_EQ(Lignes(AvecEtat),
+              (QStringList{u"Arrete"_s, u"bravo [replié]"_s, u"EnService [en service] [replié]"_s}));
+
+    // Expanding one leaves the other collapsed.
+    Table->BasculerDeploiement(2);
+    EXPECT_EQ(Lignes(AvecEtat),
+              (QStringList{u"Arrete"_s, u"bravo"_s, u"  m"_s, u"EnService [en service] [replié]"_s}));
+
+    // A refill writes all the rows again, so nothing stays collapsed.
+    Table->Remplir();
+    EXPECT_EQ(Lignes(AvecEtat), (QStringList{u"Arrete"_s, u"bravo"_s, u"  m"_s, u"EnService [en service]"_s,
+                                             u"  Web"_s, u"  Service"_s}));
+}
+
+// Only a write of its own row expands a planning: here one row is rewritten and one is created,
+// both above the collapsed planning.
+TEST_F(AffichageServeursPlanning, ACollapsedPlanningStaysSoWhenOthersAreUpdated)
+{
+    Table->Remplir();
+    Table->BasculerDeploiement(2);
+
+    ChangerArticlePlanningEssai<TypeServeurDonnees>(
+        Base->XiServeurDonnees(), ServeurArrete,
+        [](TypeServeurDonnees& A) { A.Etat = TypeEtatServeur::ES_EnService; });
+    uint32_t b = 0;
+    ASSERT_TRUE(CreerServeurDonnees(u"bravo"_s, b));
+    Table->MettreAJour({ServeurArrete, b}, {});
+    EXPECT_EQ(Lignes(AvecEtat),
+              (QStringList{u"Arrete [en service]"_s, u"bravo"_s, u"EnService [en service] [replié]"_s}));
+
+    // The publications were only hidden: they come back under the planning, now at rank 3.
+    Table->BasculerDeploiement(3);
+    EXPECT_EQ(Lignes(AvecEtat), (QStringList{u"Arrete [en service]"_s, u"bravo"_s, u"EnService [en service]"_s,
+                                             u"  Web"_s, u"  Service"_s}));
 }
 
 // Data servers and publications have separate selections, so one of each is set and both are
@@ -147,7 +244,9 @@
     ChangerArticlePlanningEssai<TypeServeurDonnees>(Base->XiServeurDonnees(), ServeurArrete,
                                                     [](TypeServeurDonnees& A) { A.NomSysteme = u"Zéro"_s; });
     Table->MettreAJour({ServeurArrete}, {});
-    EXPECT_EQ(Lignes().last(), u"Zéro"_s);
+    // The new name changes neither planning's state.
+    EXPECT_EQ(Lignes(AvecEtat),
+              (QStringList{u"EnService [en service]"_s, u"  Web"_s, u"  Service"_s, u"Zéro"_s}));
     // "Zéro" sorts after "EnService" and its publications, so the selected row is now the last
     // one.
     EXPECT_EQ(Table->SelectionServeursDonnees()->GetPremierRang(), Table->NombreLignes());
